When a filter is typed in the contact list and the user creates a group, the group does not come into sight, because the list goes on showing the filter's result instead of the groups. Once a group is created, the list should show its groups unfiltered, with the filter field empty, whether it was in tree view or flat. Otherwise it looks as if creating the group failed.

`showGroups` is what the groups' editing calls after it creates a group, and its declared purpose is that the new group is seen. The present body looks only at `_options.treeViewMode`. In tree view it does nothing, on the grounds that groups are already the rows. That holds only without a filter. The controller shows a tree of groups, a flat list or the result of the filter text, and the data source treats a filter as a search that replaces the tree. So the comment is wrong as soon as `_filterString` holds something, and the group is created behind the search result.

Take tree view with the filter "dave" and a new group "Friends". Today `!_options.treeViewMode` is false, the body does nothing, and the list still shows the contacts matching "dave". In the flat view with the same filter, `contextFilterShowGroups()` runs, but nothing here touches the filter, so the user still sees the search result. With the new lines, both cases end with an empty `_filterString`, an empty field and the tree as the rows. With no filter, tree view still does nothing and the flat view still makes just the one call.

I clear the filter through the field: I empty `_filterTextBox` and then call `filterChanged()`, which is declared to apply the field's text when it has changed. Resetting `_filterString` directly and rebuilding would leave "dave" in the field above an unfiltered list, and a later `filterChanged()` could apply it again. `addingNewContact` also clears the filter so that a new row is in sight, which is the same policy for contacts. However, it expects a notification about a contact and opens that contact's groups, so calling it for a group would be misleading. I test `_filterString` rather than clearing unconditionally, so that creating a group in an unfiltered tree causes no extra work.

The order matters a little for cost, though not for the final state. If the flat view is switched to the tree first, the intermediate rebuild probably covers only the filter's matches, and clearing the filter then builds the full tree. The other way round, the whole flat list would be built just to be thrown away. Creating a group under a filter in the flat view therefore probably costs two rebuilds, which is acceptable for something a user does by hand. The comment at the top of the file names the steps the controller decides for itself, and dropping the filter is now one of them, so I extend that sentence too.

A test should set a filter, create a group through the new-group sheet, and check that `filterString()` and the text of `filterTextBox()` are empty, that `isTreeViewMode()` is true, and that the outline has a row for the new group. It should do this once starting from tree view and once from the flat view. A further case without a filter, starting in tree view, should pin down that the view mode stays as it was.

@@ -3,8 +3,9 @@
  * queries go to _dataSource and _buttons, clicks and keys to _clicks, menus to _menus, group
  * creation and renaming to _groups, chat invitations to _groupChat, and drag and drop to
  * _dragDrop. Most methods only forward, so the real behaviour lives in those helpers. A few steps
- * the controller decides for itself: bringing the window forward before a new group, clearing the
- * edited item when the outline's text editing ends, and gating new contacts on the editing right.
+ * the controller decides for itself: bringing the window forward before a new group, dropping the
+ * filter once a group is created so that it is seen, clearing the edited item when the outline's
+ * text editing ends, and gating new contacts on the editing right.
  */
 #include "app/contacts/ContactListController.h"
 
@@ -133,10 +134,17 @@
 }
 
 void ContactListController::showGroups() {
-    // In tree view mode groups are already the rows, so this does nothing there; only the flat
-    // view changes its filter.
+    // The flat view has no group rows, so it gives way to the tree. This comes before the filter
+    // is dropped, so that the whole flat list is not built only to be replaced.
     if (!_options.treeViewMode) {
         contextFilterShowGroups();
+    }
+    // A filter lists the contacts it finds in place of the groups, in tree view mode too, and
+    // would keep the new group out of sight. It is cleared through its field, so that the field
+    // and the rows agree; without a filter the tree already shows the groups.
+    if (!_filterString.empty()) {
+        _filterTextBox->setStringValue("");
+        filterChanged();
     }
 }
 
